The patient page takes a goal weight, but the number itself only reaches the chart. Next to the field nothing tells the dietitian how many kilograms are still to be lost or gained, how much of the way is already behind the patient, or that the goal has been reached. Show this as a line of text under the goal weight, together with the body mass index the goal would mean when the height is known. Before any weighed visit exists, count from the weight typed on the page. Without a goal, the line stays empty.

In refreshNumbers the goal weight has one use as a number: goalWeight(CelEdit->text()) is passed straight to Chart->setGoal. The only other thing done with CelEdit there is setting its placeholder from brocaHint. DinamLabel and ImtLabel get their text from progress, which compares visits with each other and takes no goal. So a doctor who types a goal has to subtract by hand to know how far the patient still has to go.

Everything needed for the answer is already within reach of this function. The weight points come from m_chartFeed->series().weight, weighedVisits puts them in date order, and the goal is already parsed. What is missing is a small calculation and a place to show the result. That makes this a change to the window's own numbers, with no need for a new input or anything to store.

I want three facts from the calculation: the signed distance from the latest weight to the goal, the share of the way already covered, and whether the goal is reached. The sign matters because not every patient needs to lose weight. With a goal above the current weight, the line has to say that kilograms are to be gained, so I word the two directions differently instead of printing a bare difference.

Reaching the goal also depends on direction. Checking only whether the last weight is below the goal would be wrong for a patient who is gaining. I compare the way from the first weight to the goal with the way that is left. When these two have opposite signs, the patient has passed the goal, whichever direction that was. A remainder under 0.05 kg counts as reached too, because kgText prints one decimal and "0,0 кг" left to go would look silly.

Take weighed visits of 95 kg first and 91 kg last, a height of 170 and a goal of 83. Today DinamLabel gets the loss of 4 kg since the first visit, the chart gets its goal line, and no label mentions 83. With the new lines, the whole way is -12 and the remainder is -8, so the label reads "До цели: снизить на 8,0 кг; пройдено 33 %; ИМТ цели: 28,7". If the last visit is 82,5 instead, the remainder is +0.5 against a way of -12, the signs differ, and the text becomes "Цель достигнута; ИМТ цели: 28,7".

The percentage needs some care at both ends. A patient who has moved away from the goal gets a negative share, and one with a single weighing gets zero. In both cases I leave that part out, since the remaining kilograms already tell the story. At the other end I cap the rounded value at 99, so that a line which still asks for some kilograms does not claim 100 %. If the first weight equals the goal there is no way to divide by, so the share stays at zero, and a later deviation still shows as kilograms to lose or gain.

A new patient may have a weight in VesEdit but no weighed visit yet. The goal is often discussed at exactly that point, so I fall back to the typed weight and use it as both first and last. A typed "82,5 кг" with a goal of 75 then gives "До цели: снизить на 7,5 кг", because readNumber accepts a unit after the number. As soon as a weighed visit exists, the visits take over, which keeps the line consistent with the progress figures that also start from them.

The body mass index at the goal is a quick sanity check on the goal itself, and bodyMassIndex already produces it from the height and the goal text. I show only the number and leave out className. The adult classes mean nothing for a child, and the age would have to be considered before naming one here. If there is a goal but no weight at all, the index can still stand alone; without a usable height it is simply dropped.

I considered putting this on the chart, which already has the goal and offers a forecast. That answers a different question, namely when the trend arrives, and it does not help someone who is looking at the goal field. Extending the tooltip of CelEdit would avoid a new row, but a tooltip has to be hovered over to be read. A visible line directly below the field is the better place.

For the widget I use NumberLabel, as the other computed lines do. It keeps its height while empty and never widens the layout, so nothing jumps while a goal is being typed, and a text too long for the panel is elided and shown whole as a tip. It goes into row 10 across four columns. The energy lines therefore move to row 11, and the stretch that packs the blocks at the top moves to row 12, along with the comment that names the row.

The label could be a member like EnergLabel, but that would mean touching the class declaration for a widget that only refreshNumbers writes to. The same function already looks up VesEdit and TalEdit by object name, so I do the same with the new label. Its name is kept in one constant, shared by the place that creates it and the place that fills it, so that the two cannot drift apart.

The calculation and the wording go into two local functions above the window's code. The core would be a natural home for them if a second caller appeared, but at the moment this page is the only one. Separating the numbers from the text keeps refreshNumbers as short as it is now: it gathers the inputs and passes the results to the labels.

In refreshNumbers I name the parsed goal and the ordered visits once and use each twice. The goal goes to the new label and to Chart->setGoal, and the visits go to progressSince and to the new line. The chart and the existing labels receive the same values as before. I expect no extra signal connections to be needed, because the fields this line reads are inputs the present numbers depend on too.

A test should set a height, a goal and two weighed visits, and check the full text of the label for the 95, 91 and 83 case. Further cases worth pinning down are a goal that has been passed, a goal above the current weight, a last weight further from the goal than the first one with no percentage in the text, and a card with only the typed weight. Clearing the goal should bring back an empty text even while the field shows its Broca placeholder, because a hint is not a goal. The one thing still to be checked by eye is the panel's height with one more row on a small screen.

@@ -10,6 +10,7 @@
 #include "numbers/waistheight.h"
 #include "platform/platform.h"
 #include "report/progresssheet.h"
+#include "visits/bodyindex.h"
 #include "widgets/numberlabel.h"
 #include "widgets/radiogroup.h"
 #include "grids/chartfeed.h"
@@ -23,9 +24,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace vel;
+
+namespace {
+
+// The label under the goal field; refreshNumbers finds it by this name.
+constexpr char kGoalLabelName[] = "CelOstLabel";
+
+// Closer to the goal than this, the kilograms left would show as "0,0".
+constexpr double kGoalReachedKg = 0.05;
+
+// Where the patient stands on the way to the goal weight.
+struct GoalWay {
+    double leftKg = 0;   // from the latest weight to the goal: negative to lose, positive to gain
+    int donePercent = 0; // of the way from the first weight; not above 0 while none of it is covered
+    bool reached = false;
+};
+
+// Measured between the first and the last weighed visit; before there is one, the weight typed on
+// the page stands for both. Nothing without a goal or without any weight.
+std::optional<GoalWay> wayToGoal(const std::optional<double> &goalKg, const QVector<ChartPoint> &weighed,
+                                 const QString &typedWeight)
+{
+    if (!goalKg)
+        return std::nullopt;
+    double firstKg = 0, lastKg = 0;
+    if (!weighed.isEmpty()) {
+        firstKg = weighed.first().value;
+        lastKg = weighed.last().value;
+    } else if (const auto typed = readNumber(typedWeight); typed && *typed > 0) {
+        firstKg = lastKg = *typed;
+    } else {
+        return std::nullopt;
+    }
+
+    const double wholeKg = *goalKg - firstKg;
+    GoalWay way;
+    way.leftKg = *goalKg - lastKg;
+    // Opposite signs: the goal was passed, whether by losing or by gaining.
+    way.reached = qAbs(way.leftKg) < kGoalReachedKg || wholeKg * way.leftKg < 0;
+    // Never 100 % by rounding alone while kilograms are left.
+    if (!way.reached && wholeKg != 0)
+        way.donePercent = qMin(qRound(100 * (lastKg - firstKg) / wholeKg), 99);
+    return way;
+}
+
+// "До цели: снизить на 8,0 кг; пройдено 33 %; ИМТ цели: 28,7"; each part only where it is known.
+QString wayToGoalText(const std::optional<GoalWay> &way, const std::optional<BmiResult> &goalBmi)
+{
+    QStringList parts;
+    if (way && way->reached) {
+        parts << QStringLiteral("Цель достигнута");
+    } else if (way) {
+        const QString left = kgText(qAbs(way->leftKg));
+        if (way->leftKg < 0)
+            parts << QStringLiteral("До цели: снизить на %1 кг").arg(left);
+        else
+            parts << QStringLiteral("До цели: прибавить %1 кг").arg(left);
+        if (way->donePercent > 0)
+            parts << QStringLiteral("пройдено %1 %").arg(way->donePercent);
+    }
+    // The number alone: the adult classes would mislead for a child.
+    if (goalBmi)
+        parts << QStringLiteral("ИМТ цели: %1").arg(goalBmi->shown);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Adds the number labels, activity box and goal field to the panel and bottom grids, sets their
 // tab order, and wires every input the numbers depend on to refreshNumbers; BrkButton, ShabBox,
@@ -46,7 +116,7 @@
         return box;
     };
     // Under the body indices: the waist-to-height ratio, the activity level
-    // and goal, and the energy they lead to.
+    // and goal, the way left to that goal, and the energy need.
     panelGrid->setRowStretch(7, 0);
     OtRostLabel = new NumberLabel(QStringLiteral("OtRostLabel"), panel);
     // Cell (6,0) may be empty or hold a widget; only a box layout there takes the label, otherwise
@@ -76,9 +146,11 @@
     CelEdit->setToolTip(QStringLiteral("Целевой вес пациента, кг: линия цели и прогноз на графике"));
     panelGrid->addWidget(CelEdit, 9, 1, 1, 2);
     panelGrid->addWidget(new QLabel(QStringLiteral("кг"), panel), 9, 3);
-    panelGrid->addLayout(lines(panel, {&EnergLabel, &KalorLabel}, {"EnergLabel", "KalorLabel"}), 10, 0, 1, 4);
-    // Row 11 takes the spare height, keeping the blocks above it packed at the top.
-    panelGrid->setRowStretch(11, 1);
+    // Right under the goal: what is left to it. Empty, it keeps its height, so typing moves nothing.
+    panelGrid->addWidget(new NumberLabel(QLatin1String(kGoalLabelName), panel), 10, 0, 1, 4);
+    panelGrid->addLayout(lines(panel, {&EnergLabel, &KalorLabel}, {"EnergLabel", "KalorLabel"}), 11, 0, 1, 4);
+    // Row 12 takes the spare height, keeping the blocks above it packed at the top.
+    panelGrid->setRowStretch(12, 1);
 
     // Beside the visit date: how far the patient has come since the first visit.
     bottomGrid->addLayout(lines(bottomGrid->parentWidget(), {&DinamLabel, &ImtLabel}, {"DinamLabel", "ImtLabel"}), 0, 2,
@@ -113,6 +185,7 @@
     const QString height = RostEdit->text();
     const QString weight = findChild<QLineEdit *>(QStringLiteral("VesEdit"))->text();
     const QString waist = findChild<QLineEdit *>(QStringLiteral("TalEdit"))->text();
+    const auto goal = goalWeight(CelEdit->text());
     // The body mass index, in tenths, comes from height and weight and feeds the waist-to-height
     // ratio.
     OtRostLabel->setFullText(waistHeightText(waistToHeight(waist, height, bmiTenths(height, weight))));
@@ -125,11 +198,15 @@
     CelEdit->setPlaceholderText(brocaHint(TypeBox->currentIndex(), AgeEdit->text(), height));
 
     // The chart's kept points, not a new reading of every visit row.
-    const auto progress = progressSince(weighedVisits(m_chartFeed->series().weight), height);
+    const auto weighed = weighedVisits(m_chartFeed->series().weight);
+    const auto progress = progressSince(weighed, height);
     DinamLabel->setFullText(progressText(progress));
     ImtLabel->setFullText(bmiChangeText(progress));
+    // Only a typed goal counts here, not the hint the empty field shows.
+    findChild<NumberLabel *>(QLatin1String(kGoalLabelName))
+        ->setFullText(wayToGoalText(wayToGoal(goal, weighed, weight), bodyMassIndex(height, CelEdit->text())));
     // The chart's goal and height follow the fields on every refresh.
-    Chart->setGoal(goalWeight(CelEdit->text()));
+    Chart->setGoal(goal);
     Chart->setHeight(height);
 }
 
